The tests of the product bench's control groups put creation, broadcasts and painting into one case, so a failure there does not say which behaviour broke. Give each of the three its own case, with its present checks kept.

Some promises of the bench are also unchecked. Please cover these:
- no groups after a skin that cannot be parsed
- groups dropped and natural size reset when a widget is attached
- natural size taken from the background
- the idle broadcast on its own
- edits allowed again once an object is enabled or the guard is removed
- "CONTROL" left alone until the bench goes, and its value reaching the file

The first test loads a skin, compares the creation log, sends the broadcasts, and then goes on to paint with the same bench. These are three separate behaviours under one name, GroupsAreMadeActivatedRefreshedAndBroadcastInOrder, and painting is not even mentioned in it. When that test fails, the name does not tell me whether creation, a broadcast or painting went wrong, so I have to work back from the line number.

The parts also share state. The painting section starts with a bench that has already received a parameter change, a global change, a meter block and a processor selection. None of that matters to painting, but a reader has to establish this for themselves. If each behaviour starts from a fresh load, the question does not arise.

What the three parts really have in common is the setup: a skin folder, a 10 x 10 blue bg.png, a bench, a log and a factory that makes Main, Preset and Tweak. I move this into a gtest fixture, tcKX9BenchGroups, in the anonymous namespace next to kSkin. Its members keep the names s, t and log, so the existing checks read exactly as before and none of them needs rewording.

I considered a free function that builds the bench, but the factory lambda holds a pointer to the log, and the groups keep that pointer for as long as they live. A function would have to return the skin, the log and the bench together in some struct, which is a fixture under another name. In the fixture I declare log before t. Members are destroyed in reverse order, so the bench and its groups go before the list they write to.

The fixture deliberately does not load. Each test calls t.load() itself, and each one that needs a loaded skin does so with ASSERT_EQ, which stops that test when the skin does not load. It also lets one test replace skin.xml before loading, and the failed load needs exactly that.

The present setup picks out Preset by name inside the factory and stores a raw pointer to it. Only painting needs that pointer. With the fixture, the painting test takes element 1 of control_groups() instead, which is Preset because the groups are created in the order Main, Preset, Tweak. The static_cast is sound because this factory adds nothing but tcRecordingGroup objects.

Next come the gaps. tcKX9Bench says that the factory runs after a successful load, yet the present test only ever loads a good skin. I add a case whose skin opens with skin and closes with skim. I prefer a mismatched tag to a file that merely stops early, because the parser has to reject it at that point. The BKGRND element comes before the error, so the case also shows that having read the background is not enough to get groups made.

With that skin, a bench that called the factory regardless of the result would satisfy every present check, since those loads succeed. Under the new test, the same bench would hold three groups where control_groups() must be empty, or would leave entries such as "Main active" in a log that must be empty. I compare the load result with EXPECT_NE against 0 rather than with a particular error number, since the point here is the missing groups and not the code.

attach_widget is documented to store the widget and processor, to reset the natural size to 300 x 150 and to drop the groups. The only test that attaches a widget does so before loading, so there is nothing to drop at that moment. The new case loads first and then attaches with processor 2. The natural size has to go from 10 x 10 to 300 x 150, and the group list has to be empty. I clear the log after attaching and send a global change, so the test makes no claim about what the groups hear while they are being dropped.

That reset only means something if the size was different beforehand. The creation test therefore also checks that the natural width and height are 10 after the load, which is the size of the picture the fixture writes. I leave this check at scale 1, where skin pixels and widget pixels are the same and the expected value needs no argument about scaling.

The broadcast test so far sees the idle message only as a consequence of select_processor(3). I add a direct call to broadcast_meters_idle on a cleared log, which must give "Main idle", "Preset idle", "Tweak idle" and nothing else. If the idle call and the selection ever come apart, the two checks show which one changed.

In the second test, the object is disabled with kDisabledGreyed, and the test then leaves it that way. The flags are documented so that any bit refuses edits and 0 enables the object. With control id 1002, which the guard allows, flag 1 must therefore refuse and flag 0 must allow. After that I bind 1001, the blocked id, and take the guard away. Both is_edit_blocked(1001) and edit_allowed() must then report that editing is possible. The return to 0 has to come first, otherwise the disabled flag would hide the effect of removing the guard.

The CONTROL check has a weakness of its own. The store starts at 5, and the present test reads 0 only after delete_bench. A bench that wrote 0 much earlier, for instance in apply_window_size, would give the same final 0 and pass. Reading the option just before the bench is handed to the widget requires 5 at that point, so such an early write now fails. The later read of 0 stays as it is.

That 0 is also read from the same tcConfigStore object that received it, so it says nothing about the file. The store flushes when it is destroyed, so after the inner scope ends I open a second store on store_path and expect 0 there too. The temporary directory is declared outside that scope and is still present. The default is -1, so a missing entry cannot be mistaken for the written value. With these additions I also bring the comments up to date, at the top and above the second test, because each lists what is covered.

@@ -1,6 +1,7 @@
 // Product bench: control groups created by the factory after a load, activated, refreshed and
-// told the meters are idle; broadcasts in creation order; only active groups paint; window size;
-// edit guard; the "CONTROL" option written when the bench goes.
+// told the meters are idle; none after a failed load; dropped when a widget is attached; broadcasts
+// in creation order; only active groups paint; natural and window size; edit guard and disabled
+// flags; the "CONTROL" option written when the bench goes, and not before.
 #include "skin_test_support.h"
 
 #include "skin/tcBenchGroup.h"
@@ -55,28 +56,44 @@
 // one needs.
 const char* const kSkin = R"(<skin><image id="BKGRND" file="bg.png"/>
 <frame id="BOX" fill="1" color="FF0000"><position x="2" y="2" w="4" h="4"/></frame></skin>)";
+
+// A product bench over kSkin with a 10 x 10 blue background, not loaded yet: each test loads it.
+// Its factory makes the recording groups Main, Preset and Tweak, which share one log.
+class tcKX9BenchGroups : public ::testing::Test
+{
+protected:
+    tcKX9BenchGroups()
+    {
+        s.write_image("bg.png", 10, 10, 0xFF0000FF);
+        t.bench->set_group_factory([this](tcKX9Bench& b) {
+            for (const char* name : {"Main", "Preset", "Tweak"})
+                b.add_control_group(std::make_unique<tcRecordingGroup>(name, &log));
+        });
+    }
+
+    tcTestSkin s{kSkin};
+    QStringList log; // before the bench, whose groups write to it
+    tcTestBench t{s.folder()};
+};
 } // namespace
 
 // After a load, each group made by the factory is activated and refreshed in creation order, and
 // only then are all of them told the meters are idle.
-TEST(tcKX9Bench, GroupsAreMadeActivatedRefreshedAndBroadcastInOrder)
-{
-    tcTestSkin s(kSkin);
-    s.write_image("bg.png", 10, 10, 0xFF0000FF);
-    tcTestBench t(s.folder());
-    QStringList log;
-    tcRecordingGroup* preset = nullptr;
-    t.bench->set_group_factory([&](tcKX9Bench& b) {
-        for (const char* name : {"Main", "Preset", "Tweak"}) {
-            auto g = std::make_unique<tcRecordingGroup>(name, &log);
-            if (QString(name) == "Preset")
-                preset = g.get();
-            b.add_control_group(std::move(g));
-        }
-    });
+TEST_F(tcKX9BenchGroups, AreMadeActivatedRefreshedAndToldIdleInOrder)
+{
     ASSERT_EQ(t.load(), 0);
     EXPECT_EQ(log, QStringList({"Main active", "Main refresh", "Preset active", "Preset refresh",
                                 "Tweak active", "Tweak refresh", "Main idle", "Preset idle", "Tweak idle"}));
+    EXPECT_EQ(t.bench->control_groups().size(), 3u);
+    // The natural size is the size of the background picture.
+    EXPECT_EQ(t.bench->natural_width(), 10);
+    EXPECT_EQ(t.bench->natural_height(), 10);
+}
+
+// Every broadcast reaches the groups in creation order.
+TEST_F(tcKX9BenchGroups, HearBroadcastsInCreationOrder)
+{
+    ASSERT_EQ(t.load(), 0);
     log.clear();
     // 0x1234 appears in the log as 4660 because note formats the id in decimal.
     t.bench->broadcast_param_changed(0x1234, 2);
@@ -91,8 +108,16 @@
               QStringList({"Main param 4660 2", "Preset param 4660 2", "Tweak param 4660 2", "Main global 7",
                            "Preset global 7", "Tweak global 7", "Main meters 42", "Preset meters 42",
                            "Tweak meters 42", "Main idle", "Preset idle", "Tweak idle"}));
-
-    // Painting: the background under the dirty rectangle, then the active groups only.
+    log.clear();
+    t.bench->broadcast_meters_idle();
+    EXPECT_EQ(log, QStringList({"Main idle", "Preset idle", "Tweak idle"}));
+}
+
+// Painting: the background under the dirty rectangle, then the active groups only.
+TEST_F(tcKX9BenchGroups, PaintOverTheBackgroundOnlyWhileActive)
+{
+    ASSERT_EQ(t.load(), 0);
+    auto* preset = static_cast<tcRecordingGroup*>(t.bench->control_groups()[1].get());
     tcGuiObject* box = t.bench->find_object("BOX");
     box->show(true);
     preset->object = box;
@@ -120,8 +145,35 @@
     EXPECT_EQ(c.pixel(5, 5), 0xFF808080u); // clipped to the dirty rectangle
 }
 
+// The factory runs only after a successful load. The background is read before the wrong closing
+// tag, so having it is not enough.
+TEST_F(tcKX9BenchGroups, AreNotMadeWhenTheSkinCannotBeParsed)
+{
+    s.write_xml(R"(<skin><image id="BKGRND" file="bg.png"/></skim>)");
+    EXPECT_NE(t.load(), 0);
+    EXPECT_TRUE(t.bench->control_groups().empty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Attaching a widget to a loaded bench drops its groups and forgets the size of the background.
+TEST_F(tcKX9BenchGroups, AreDroppedWhenAWidgetIsAttached)
+{
+    ASSERT_EQ(t.load(), 0);
+    ASSERT_EQ(t.bench->control_groups().size(), 3u);
+    tcGQGuiWidget widget;
+    t.bench->attach_widget(&widget, 2);
+    EXPECT_EQ(t.bench->widget(), &widget);
+    EXPECT_EQ(t.bench->processor(), 2);
+    EXPECT_EQ(t.bench->natural_width(), 300);
+    EXPECT_EQ(t.bench->natural_height(), 150);
+    EXPECT_TRUE(t.bench->control_groups().empty());
+    log.clear();
+    t.bench->broadcast_global_changed(7);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // At scale 1.5 the 64 x 48 background gives a 96 x 72 window. The option CONTROL, preset to 5,
-// reads 0 once the widget deletes the bench.
+// keeps its value until the widget deletes the bench, then reads 0 in the store and in its file.
 TEST(tcKX9Bench, WindowSizeEditGuardAndTheControlOption)
 {
     tcTestSkin s(kSkin);
@@ -161,10 +213,26 @@
         EXPECT_TRUE(box->edit_allowed());
         box->set_disabled(kDisabledGreyed);
         EXPECT_FALSE(box->edit_allowed());
+        // Any other bit refuses edits too; 0 allows them again.
+        box->set_disabled(1);
+        EXPECT_FALSE(box->edit_allowed());
+        box->set_disabled(0);
+        EXPECT_TRUE(box->edit_allowed());
+        // Without the guard the id it blocked can be edited.
+        box->bind(nullptr, 1001);
+        bench->set_edit_guard(nullptr);
+        EXPECT_FALSE(bench->is_edit_blocked(1001));
+        EXPECT_TRUE(box->edit_allowed());
+
+        // Nothing so far has written the option.
+        EXPECT_EQ(store.get_int("OPTIONS", "CONTROL", -1), 5);
 
         widget.set_bench(bench);
         widget.delete_bench();
         EXPECT_EQ(widget.bench(), nullptr);
         EXPECT_EQ(store.get_int("OPTIONS", "CONTROL", -1), 0);
     }
-}
+    // The first store flushed when it went, so a new one reads the value from the file.
+    tcConfigStore reread(store_path);
+    EXPECT_EQ(reread.get_int("OPTIONS", "CONTROL", -1), 0);
+}
